Both round trip tests spell out the same steps by hand: start the packed program, expect exit status 0 and an empty stderr, then look up the extracted files. They have also drifted apart. The folder test checks bytes and time for every file. The header level test checks the bytes of only two of its four good entries and the time of only three, so a wrong byte in `a.txt` or `c.txt` goes unnoticed. Please state these shared expectations once, and hold the good entries of both tests to the same standard, without losing any existing check.

Both tests have the same shape: they prepare an input, pack it, start the resulting program, and inspect what lands in `w.run`. The first half of that shape is already shared through `Work::pack`, which runs the packer and asserts its status. The second half is not. `Work::start` only returns a `RunResult`, so each test repeats the same two expectations, status 0 and an empty `err`, and then inspects the files in its own way.

The repetition has a cost beyond its length, because the two inspections are not equally strict. The folder test loops over its files and, for each one, asserts that it exists, compares its bytes and compares its modification time. The header level test instead has separate lines: `read_file` for `dir/b.txt` and `d.lz4`, and `mtime_of` for `a.txt`, `dir/b.txt` and `c.txt`. Only `dir/b.txt` gets both checks. The bytes of `a.txt` and `c.txt` and the time of `d.lz4` are not compared with anything.

Suppose the program creates `a.txt` with the right time but no content. Under the present lines `list_tree` still finds the name, `mtime_of` still gives 978307200, and the test passes. With a shared check that expects `"level zero\n"`, the comparison of `read_file` against that text fails and names `a.txt`. That case matters here, because `a.txt` and `c.txt` are the level 0 and level 2 entries, and extracting those levels correctly is what the test is about.

The natural unit to share is a record of one file: its path, its bytes and its time. The folder test already declares exactly that as a local `struct File`, but a local type cannot serve the other test or a member of `Work`. I move it to namespace scope, just above `Work`, and keep its members in the same order, so the rows of the existing table stay as they are. Its comment now says that the path is UTF-8, which holds for both tests, since the header level names are plain ASCII.

`Work` is the right home for the two new operations, because it already owns `run` and `program` and already contains the assertion for packing. `extract` replaces `start`: it runs the program with the same working directory and the same `TZ` of `UTC`, and then makes the two expectations that both tests make today. No test uses the `RunResult` for anything else, so there is no reason to hand it back. If a later test needs a run that fails, it can call `e2e::run` itself or bring back a method that returns the result.

`expect_files` takes over the loop from the folder test with its checks unchanged. I pass the whole list instead of one file per call because of how a fatal googletest assertion works: `ASSERT_TRUE` returns from the function that contains it. With the loop inside the helper, a missing file stops the remaining file checks, just as it does in the folder test now. With one call per file, only that file's checks would be skipped. Either would be defensible, but the list form keeps the current behaviour and makes the call in each test a single statement.

The helper converts each path with `to_cp932` before joining it to `run`. The folder test needs that for `表示/ソフト.txt`, whose name on disk is in Shift-JIS bytes. For a name such as `dir/b.txt` the conversion should give back the same bytes, because its letters, the slash and the dot are ordinary ASCII. The header level test can therefore use the same helper without a switch. The failure messages keep printing `f.path`, the UTF-8 form, which is the readable one.

The expected times for the header level test follow from how its entries are built. `lzh::stored_entry` gives every entry the stamp 0x2A210000, whatever its level or method. At levels 0 and 1 that is an MS-DOS date and time, 2001-01-01 00:00, which is 978307200 when read in UTC. At level 2 the same number is taken directly as seconds since 1970. `d.lz4` is a level 1 entry, so its new expectation is 978307200, the same as for `dir/b.txt`. The existing comment explains precisely this distinction, so it stays and now sits directly above the rows it explains.

The entry with method `-xyz-` must not come out, and no row of `expect_files` can express that. For this reason the comparison of `list_tree` with the full `expected` list stays as it is. It is also the check that would catch an extra file. I keep it before the per-file checks, so a missing or surplus name shows up as a whole tree even if `expect_files` then stops early.

I considered building the archive of the header level test from the same table as its expectations, which would remove the repeated texts. I decide against it. The archive lines mix levels, methods and a backslash in `dir\\b.txt`, while the output has a forward slash, so the table would need extra columns and some translation. Writing the expected result separately keeps the input and the outcome independent, which is worth a few repeated literals in a test.

Two smaller repetitions belong to the same clean-up. The source folder is assembled from `w.root` once when writing files and again when packing, and the archive path is likewise built twice. If one of them were changed without the other, the packer would be pointed at the wrong input. A local constant in each test, `src` and `input`, ties the two uses together. The loop that writes the source files and sets their times stays in the folder test, because only that test needs it.

One consequence is that a failed expectation now reports a line inside `Work` instead of a line in the test body. Googletest still prints the test's name, and the file checks add the path, so the failure remains easy to place. The tests themselves are what pins this down: both should pass with the program as it stands, and altering one expected text or time in the header level test's table should make that test fail with that file's path.

@@ -35,6 +35,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// One file of a round trip: what goes in, or what has to come out.
+struct File {
+    std::string path;  // UTF-8, relative, with '/' between folders
+    std::string data;
+    time_t mtime;
+};
+
 struct Work {
     std::string root = e2e::make_temp_dir("vornsfx-roundtrip");
     std::string run = root + "/run";
@@ -49,7 +56,25 @@
         auto packed = e2e::run(argv);
         ASSERT_EQ(packed.status, 0) << packed.err;
     }
-    e2e::RunResult start() { return e2e::run({program}, {.cwd = run, .env = {{"TZ", "UTC"}}}); }
+
+    // Runs the packed program in `run`; it has to succeed without a complaint.
+    void extract()
+    {
+        auto result = e2e::run({program}, {.cwd = run, .env = {{"TZ", "UTC"}}});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Each file is in `run` under its Shift-JIS name, with its bytes and time.
+    void expect_files(const std::vector<File>& files)
+    {
+        for (const File& f : files) {
+            std::string out = run + "/" + to_cp932(f.path);
+            ASSERT_TRUE(e2e::exists(out)) << f.path;
+            EXPECT_EQ(e2e::read_file(out), f.data) << f.path;
+            EXPECT_EQ(mtime_of(out), f.mtime) << f.path;
+        }
+    }
 };
 
 }  // namespace
@@ -60,11 +85,8 @@
     std::string big;
     for (int i = 0; i < 100000; ++i)
         big += static_cast<char>((i * 7919) >> 3);
-    struct File {
-        std::string path;  // UTF-8, as on the publisher's disk
-        std::string data;
-        time_t mtime;
-    } files[] = {
+    const std::string src = w.root + "/src";
+    const std::vector<File> files = {
         {"readme.txt", "Read me.\r\n", 1600000000},
         {"empty.txt", "", 1600003600},
         {"data/big.bin", big, 1600007201},                       // many buffers long, odd second
@@ -72,21 +94,14 @@
         {"a/b/c/deep.txt", "deep\n", 946684800},
     };
     for (const File& f : files) {
-        std::string path = w.root + "/src/" + f.path;
+        std::string path = src + "/" + f.path;
         e2e::write_file(path, f.data);
         struct utimbuf t = {f.mtime, f.mtime};
         ASSERT_EQ(utime(path.c_str(), &t), 0);
     }
-    w.pack({"--from-dir", w.root + "/src"});
-    auto result = w.start();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    for (const File& f : files) {
-        std::string out = w.run + "/" + to_cp932(f.path);
-        ASSERT_TRUE(e2e::exists(out)) << f.path;
-        EXPECT_EQ(e2e::read_file(out), f.data) << f.path;
-        EXPECT_EQ(mtime_of(out), f.mtime) << f.path;
-    }
+    w.pack({"--from-dir", src});
+    w.extract();
+    w.expect_files(files);
 }
 
 TEST(RoundTrip, EveryHeaderLevelAndAnUnknownMethodBetweenGoodEntries)
@@ -97,19 +112,19 @@
                           lzh::stored_entry("skip.txt", "unknown method\n", 0, "-xyz-") +
                           lzh::stored_entry("c.txt", "level two\n", 2) +
                           lzh::stored_entry("d.lz4", std::string(5000, 'z'), 1, "-lz4-") + '\0';
-    e2e::write_file(w.root + "/in.lzh", archive);
+    const std::string input = w.root + "/in.lzh";
+    e2e::write_file(input, archive);
     // The packer refuses the unknown method unless forced.
-    w.pack({"--force", w.root + "/in.lzh"});
-    auto result = w.start();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    w.pack({"--force", input});
+    w.extract();
     std::vector<std::string> expected = {".keep", "a.txt", "c.txt", "d.lz4", "dir/", "dir/b.txt"};
     EXPECT_EQ(e2e::list_tree(w.run), expected);
-    EXPECT_EQ(e2e::read_file(w.run + "/dir/b.txt"), "level one\n");
-    EXPECT_EQ(e2e::read_file(w.run + "/d.lz4"), std::string(5000, 'z'));
     // Levels 0 and 1 carry an MS-DOS local time (2001-01-01 00:00, read in
     // UTC here), level 2 the seconds since 1970 as they stand.
-    EXPECT_EQ(mtime_of(w.run + "/a.txt"), 978307200);
-    EXPECT_EQ(mtime_of(w.run + "/dir/b.txt"), 978307200);
-    EXPECT_EQ(mtime_of(w.run + "/c.txt"), 0x2A210000);
+    w.expect_files({
+        {"a.txt", "level zero\n", 978307200},
+        {"dir/b.txt", "level one\n", 978307200},
+        {"c.txt", "level two\n", 0x2A210000},
+        {"d.lz4", std::string(5000, 'z'), 978307200},
+    });
 }
